Some steps of the session-end openings can miss without saying so. The year book and password rows end quietly if the message they wait for never shows, so no logout came mid-way. The held-back observation goes on after its recording failed to start. On the way to a row's window, a greyed button in the clock or import window, or a refused scans folder in the atlas wizard, goes unnoticed. Each of these should fail at the step that missed, naming it, so that a broken row is not mistaken for a logout problem. What the rows do stays the same.

The openings are useful only if the program really is in the state a row names when the logout comes. Several steps on the way to that state act without checking that the action took effect. I want those steps to report their own miss, without changing what any row does when the program behaves.

The clearest case is `printYearBook`. It installs an `onAsk` that calls `logOutHere` when a message contains "retourner la liasse", drives the year book window, then puts the runner back and clears `onAsk`. Nothing records whether that branch ever ran. If the wording changes, or manual duplex stops asking, the function returns normally and no logout has come mid-way.

`passwordTold` has the same shape and hides the problem better. After the dialog it loads the preferences and checks that the stored password matches "Houat56". That check holds whether or not the logout came while the box was showing, and the logout at that moment is the whole point of the row. A pass there can therefore rest on an ordinary password creation with no logout in the middle.

Take a year book box whose text reads, say, "retournez les feuilles". Under the present lines `contains` is false, `logOutHere` is called zero times and `printYearBook` adds no failure. Under the new lines the flag `loggedOut` stays false, and an expectation fails with the entry "LaMareeATable" and the awaited text. With the usual wording the flag becomes true just before `logOutHere` runs, and the row behaves as it does today.

The code that drives the test may well notice later that the program has not ended; that still has to be checked. Even so, the failure would then look like a defect in how the end is handled, while the real cause is a box that never showed. Reporting it inside the opening keeps the two apart.

Both functions repeat the same frame: watch the messages, wrap the runner, trigger the entry, restore. I could add a flag to each, but then the same guarantee would exist in two copies. I prefer one template, `logOutAtMessage`, which takes the window type, the entry, the awaited text and the user's steps. It also records whether the window opened at all, so a menu entry that opens nothing is distinguished from a window that never asks.

The restore order matters in that template. The wrapped runner and `onAsk` capture locals by reference, so they must be gone before the function returns. I therefore restore both first and only then state the expectations, and I use `EXPECT_TRUE` there. The steps themselves may use fatal assertions, because they run in their own lambda returning `void`, and a fatal failure there leaves only that lambda.

The flag is set before `logOutHere` is called, since that call returns only once the program has taken the logout. I do not count the calls or require exactly one. The present code would log out again at a second matching message, and I have no reason to alter that or to make a claim about it.

The second kind of miss is a button. `QPushButton::click()` does nothing when the button is disabled. `importPressed` clicks "Command2" and returns true regardless, and the step from the clock to the calendar does the same with "Command4". With a greyed "Command2", the present lines report the import window as gone through although nothing was pressed. With the new lines the failure names "Command2" before the step returns.

I put that check in a small `pressButton`, written like `typeInto`: find the control, assert on it with its name, then act. It asserts that the button exists and is enabled. Both conditions already have to hold for these rows to reach their windows, so the check asks nothing new of a working program. The button is not touched after the click, because the click may close its window.

The third miss is in `holdBackAnObservation`. It calls `startRecording`, and a fatal assertion inside a called function returns from that function only. The caller would go on to limit the file size and run a tick on a recording that never began, piling later failures on the first one. `ASSERT_NO_FATAL_FAILURE` around the call is the tool the test library provides for this, and the function returns `void`, so it fits.

The last one is in `throughStep2`. `openFolder` returns nothing, and the wizard page keeps the folder it was showing when the new one cannot be listed. The present lines then go straight on to select "scan0.jpg", which would not be in that old folder. Asking the page for its `folder()` right after the call shows the refusal where it happens. I compare canonical paths, because the temporary data folder may sit behind a symbolic link and the page may spell the path differently.

I considered also checking the values that the scroll bars hold after `setValue`. The bar's range is not something I can establish here, and an expectation on it might fail for reasons unrelated to the row. For the year book I only assert that the bar exists before moving it to 4. The typed password, the order of the keys and the Return after the first field stay as they are, and the second field is still looked up after that Return.

No row is added, removed or moved. That matters because the test program picks the last three rows by position, as the choices that wait for their calculation. What these changes should pin down is narrow: the two mid-way rows pass only if their box appeared, and the import, calendar, wizard and held-back steps fail at the action that missed. I have not run any of this, so the whole session-end test still has to be run with every kind of end it covers.

@@ -86,6 +86,48 @@
     edit->setText(QString::fromLatin1(text));
 }
 
+// Presses the button `name` of `window`. A greyed button takes a click without a word: the step
+// that needs it fails here, not at the window that then never opens.
+void pressButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    button->click();
+}
+
+// Triggers the menu entry `name` and takes the user's `steps` in the window of type W it opens; the
+// logout comes while the box whose text contains `message` waits. A window that does not open or a
+// box that never shows fails the row: no logout came mid-way then, whatever is checked after.
+template <typename W>
+void logOutAtMessage(EndingProgram& run, std::function<void(const MessageRequest&)>& onAsk,
+                     const std::function<void()>& logOutHere, const char* name,
+                     const QString& message, const std::function<void(QDialog&)>& steps) {
+    bool opened = false;
+    bool loggedOut = false;
+    onAsk = [&](const MessageRequest& request) {
+        if (request.text.contains(message)) {
+            loggedOut = true;
+            logOutHere();
+        }
+    };
+    const DialogRunner answer = run.scripted.runDialog;
+    run.scripted.runDialog = [&](QDialog& dialog) {
+        if (qobject_cast<W*>(&dialog) == nullptr) {
+            return answer(dialog);
+        }
+        opened = true;
+        dialog.show();
+        steps(dialog);
+        return dialog.result();
+    };
+    run.window->menuEntry(QString::fromLatin1(name))->trigger();
+    // Both hold references to this function's variables: they go before anything is checked.
+    run.scripted.runDialog = answer;
+    onAsk = nullptr;
+    EXPECT_TRUE(opened) << name << " did not open its window";
+    EXPECT_TRUE(loggedOut) << name << " never showed the message: " << message.toStdString();
+}
+
 // One sounding of 4.0 m below the transducer (DBT), as the sounder sends it.
 constexpr char kDepthSentence[] = "$SDDBT,13.1,f,4.0,M,2.2,F*31\r\n";
 
@@ -157,7 +199,8 @@
 // The recording started, then a tick on a disk full for the station file: the observation is
 // kept, to be written later.
 void holdBackAnObservation(EndingProgram& run) {
-    startRecording(run);
+    // A failed ASSERT in there returns from there only: no tick without a recording under way.
+    ASSERT_NO_FATAL_FAILURE(startRecording(run));
     auto* recording = run.window->findChild<RecordingWindow*>();
     ASSERT_NE(recording, nullptr);
     {
@@ -175,52 +218,32 @@
 void printYearBook(EndingProgram& run, std::function<void(const MessageRequest&)>& onAsk,
                    const std::function<void()>& logOutHere) {
     run.state.printSettings.manualDuplex = true;
-    onAsk = [&logOutHere](const MessageRequest& request) {
-        if (request.text.contains(QStringLiteral("retourner la liasse"))) {
-            logOutHere();
-        }
-    };
-    const DialogRunner answer = run.scripted.runDialog;
-    run.scripted.runDialog = [&](QDialog& dialog) {
-        if (qobject_cast<YearBookWindow*>(&dialog) == nullptr) {
-            return answer(dialog);
-        }
-        dialog.show();
-        dialog.findChild<QScrollBar*>(QStringLiteral("HScroll1"))->setValue(4);
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        return dialog.result();
-    };
-    run.window->menuEntry(QStringLiteral("LaMareeATable"))->trigger();
-    run.scripted.runDialog = answer;
-    onAsk = nullptr;
+    logOutAtMessage<YearBookWindow>(
+        run, onAsk, logOutHere, "LaMareeATable", QStringLiteral("retourner la liasse"),
+        [](QDialog& dialog) {
+            auto* months = dialog.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+            ASSERT_NE(months, nullptr);
+            months->setValue(4);
+            pressButton(dialog, "Command1");
+        });
 }
 
 // A password created from the menu, the logout coming as the box that tells it shows: what the box
 // tells is stored by then, and the next start reads it.
 void passwordTold(EndingProgram& run, std::function<void(const MessageRequest&)>& onAsk,
                   const std::function<void()>& logOutHere) {
-    onAsk = [&logOutHere](const MessageRequest& request) {
-        if (request.text.contains(QStringLiteral("maintenant protégés par un mot de passe"))) {
-            logOutHere();
-        }
-    };
-    const DialogRunner answer = run.scripted.runDialog;
-    run.scripted.runDialog = [&](QDialog& dialog) {
-        if (qobject_cast<CreationPasswordWindow*>(&dialog) == nullptr) {
-            return answer(dialog);
-        }
-        dialog.show();
-        auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
-        QTest::keyClicks(typed, QStringLiteral("Houat56"));
-        QTest::keyClick(typed, Qt::Key_Return);
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("Text2")),
-                         QStringLiteral("Houat56"));
-        dialog.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        return dialog.result();
-    };
-    run.window->menuEntry(QStringLiteral("MauxDpasse"))->trigger();
-    run.scripted.runDialog = answer;
-    onAsk = nullptr;
+    logOutAtMessage<CreationPasswordWindow>(
+        run, onAsk, logOutHere, "MauxDpasse",
+        QStringLiteral("maintenant protégés par un mot de passe"), [](QDialog& dialog) {
+            auto* typed = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
+            ASSERT_NE(typed, nullptr);
+            QTest::keyClicks(typed, QStringLiteral("Houat56"));
+            QTest::keyClick(typed, Qt::Key_Return);
+            auto* again = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+            ASSERT_NE(again, nullptr);
+            QTest::keyClicks(again, QStringLiteral("Houat56"));
+            pressButton(dialog, "Command1");
+        });
     const auto stored = LoadPreferences(run.state.paths);
     ASSERT_TRUE(stored.ok());
     EXPECT_TRUE(PasswordMatches(stored->databasePassword, QStringLiteral("Houat56")));
@@ -269,6 +292,8 @@
         return false;
     }
     page->openFolder(scansFolder(run));
+    // The page keeps the folder it shows when it cannot list the new one.
+    EXPECT_EQ(QDir(page->folder()).canonicalPath(), QDir(scansFolder(run)).canonicalPath());
     page->selectSituation(situationIndex(1.0).value());
     page->selectPicture(QStringLiteral("scan0.jpg"));
     page->addMap();
@@ -311,7 +336,7 @@
         return false;
     }
     dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    pressButton(dialog, "Command2");
     return true;
 }
 
@@ -344,7 +369,7 @@
              return false;
          }
          dialog.show();
-         dialog.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+         pressButton(dialog, "Command4");
          return true;
      }},
     {"anchoring clock", "ClockPicker",
